The test delegate in the project tests can answer the open-files question in one way: a fixed list holding a.html. The delegate interface also allows an empty list, or no answer at all, which should keep the list stored before. Neither case can be exercised today.

Let a test choose what its delegate answers and see whether it was asked. Then cover several open files, no open files, no answer, and a delegate that leaves the question out of its mask. Also check that the list reaches both copies of the project file and reads back in tab order.

RecordingDelegate returns the same QVariantList from openFileInformationForProject whenever it is called: one map whose path is a.html. That is enough to show that QVOpenFiles in a built project file came from the delegate. It is not enough to show how the project treats any other answer, because no test can make the delegate say something else.

The return type already points at the gap. It is std::optional<QVariantList>, and the interface in QVProjectDelegate.h says that nothing keeps the list stored before. So there are two different ways to have no entries: an empty list, which means that no document is open, and std::nullopt, which means that the delegate has nothing to say. Confusing the two would either reopen files that the user has closed or forget files that should come back.

The smallest useful option is to let the constructor take the answer as a second parameter whose default is the present a.html list. The constructions that pass only a mask then keep compiling and keep getting the answer they get today. I also make the answer a public member, next to heard, because one test needs to change it between two builds of the same project file.

I considered a second delegate class that overrides only this one callback. It would need its own mask handling, and the case where the mask leaves the question out would then test a different class from the one the other tests use. Extending RecordingDelegate keeps the mask and the answer together, so a test can combine them freely.

The delegate also has to show whether it was asked. I do not want to add an entry to heard for this, because heard holds the kind:value lines of callbacks that tell the delegate something, and tests that inspect those lines should not start to see questions among them. A separate counter, openFilesAsked, avoids that. I compare it only with zero, since the number of times a project builds its dictionary during one save is its own affair.

The existing check builds the file with the a.html answer. Directly after it I set the answer to css/b.css followed by a.html and build again. With the fixed list, a second build could only give a.html again, so a project that asked once and remembered the reply would look correct. With the new answer, the second dictionary must hold css/b.css first and a.html second, which pins down both the repeated question and the order.

The remaining answers fit a small table in a test of their own. Each row starts from a new project whose stored open-files list holds stored.html, and then sets a delegate. When the delegate answers with b.html and css/a.css, the built file must hold those two. When it answers with an empty list, the file must hold an empty list, not stored.html. When it answers std::nullopt, the file must still hold stored.html. Under the present delegate, the last two rows cannot even be written, because it would give a.html in both.

The fourth row is about the mask. The delegate there has b.html ready, but its mask is AllResponses without OpenFileInformation. The project is expected to leave it alone, so the file keeps stored.html and openFilesAsked stays at zero. Taking one bit out of AllResponses is sharper than using a mask with only Status, because it shows that this particular bit decides the matter. In the other three rows the counter must be above zero, so a kept list cannot pass merely because the question was skipped.

Every row sets the stored list explicitly and uses its own project. I avoid running the four answers through one project in sequence, because the project may put the delegate's answer in place of the stored list, and then the expected value after std::nullopt would depend on the row before it. With a fresh project, stored.html is the only list that can have been kept. Each row also writes the file with commit(true) and reads the shared copy back, so the check covers what lands on disk as well as the dictionary in memory.

The round trip test is the right place for reading the list back, because by that point both the shared copy and My - Site.qvproj exist. I set a delegate that answers index.html and css/a.css, save at once, and open both files with createWithProjectFile. Each reader must report no error and give the two entries in that order. I place this after the present loop so that the loop's comparison of allConfigurationValues is untouched; whether the delegate's answer also ends up in the live project's own settings is not something this test should assume. The save probably rewrites the root copy because that copy is already there, as the test's own name suggests.

Writing these lists out as nested QVariantList and QVariantMap literals hides the paths, which are the only part that differs. A helper, openFileList, turns a list of paths into the project file's form, and another, openFilesIn, takes the list out of a dictionary. The existing a.html expectation stays spelled out in full, so at least one check still shows the literal shape and does not rely on the helper.

Two comments need care. The one on the override calls the answer a fixed one-entry list, which stops being true, so it has to describe the chosen answer instead. The description at the top of the file should also mention that a test can choose this answer and that the delegate counts the questions. Nothing in the project code has to change, since the expectations follow the behaviour that the delegate interface already promises.

@@ -5,7 +5,8 @@
  * from either. The readers are fed older, damaged and unsafe files; they must drop what cannot be
  * used, set a read error for refused values and end with a valid identifier. RecordingDelegate
  * logs each callback it receives as kind:value text, so tests can check which callbacks a project
- * makes for a given respondsTo mask.
+ * makes for a given respondsTo mask. A test may choose what it answers about the open files, and it
+ * counts how often it is asked.
  */
 #include "files/QVRootFile.h"
 #include "platform/NotificationCenter.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
+// Open files in tab order, in the form a project file holds them.
+QVariantList openFileList(const QStringList& paths) {
+    QVariantList list;
+    for (const QString& path : paths) list << QVariantMap{{"path", path}};
+    return list;
+}
+
+// The open-files list of a project file's dictionary.
+QVariant openFilesIn(const QVariantMap& plist) {
+    return plist.value("configuration").toMap().value("QVOpenFiles");
+}
+
 class RecordingDelegate : public QVProjectDelegate {
 public:
-    explicit RecordingDelegate(unsigned answers) : _answers(answers) {}
+    explicit RecordingDelegate(unsigned answers, std::optional<QVariantList> files = openFileList({"a.html"}))
+        : openFiles(std::move(files)), _answers(answers) {}
     // The project reports this mask through delegateResponse; with only Status set, only status
     // lines are heard.
     unsigned respondsTo() const override { return _answers; }
@@ -30,9 +44,15 @@
     void projectShowProgress(QVProject*, bool show) override { heard << QString("progress:%1").arg(show); }
     void projectDidConnectToRemoteSite(QVProject*, bool connected) override { heard << QString("connected:%1").arg(connected); }
     void presentErrorAlert(const QVError& error) override { heard << "error:" + error.localizedDescription(); }
-    // A fixed one-entry list, so a built project file shows that QVOpenFiles came from here.
-    std::optional<QVariantList> openFileInformationForProject(QVProject*) override { return QVariantList{QVariantMap{{"path", "a.html"}}}; }
+    // The answer the test chose, so a built project file shows whether QVOpenFiles came from here.
+    std::optional<QVariantList> openFileInformationForProject(QVProject*) override {
+        ++openFilesAsked;
+        return openFiles;
+    }
     QStringList heard;
+    // Nothing stands for a delegate that has no list to give; an empty list for no open file.
+    std::optional<QVariantList> openFiles;
+    int openFilesAsked = 0;
 
 private:
     unsigned _answers;
@@ -91,6 +111,9 @@
     project->setDelegate(delegate);
     EXPECT_EQ(project->plistRepresentation().value("configuration").toMap().value("QVOpenFiles"),
               (QVariantList{QVariantMap{{"path", "a.html"}}}));
+    // The next build asks again and keeps the order of the tabs.
+    delegate->openFiles = openFileList({"css/b.css", "a.html"});
+    EXPECT_EQ(openFilesIn(project->plistRepresentation()), openFileList({"css/b.css", "a.html"}));
 
     // A file's whole entry moves with the last two rows of the table.
     const QVariant entry = project->configurationValueForKey(QString(), "css/a.css");
@@ -143,6 +166,16 @@
         EXPECT_EQ(read->configurationValueForKey("QVFileEncoding", "index.html"), 10);
         EXPECT_FALSE(read->hasPendingCommit()) << "reading schedules no save";
     }
+    // The delegate's open files reach both copies and are read back in tab order.
+    const QVariantList tabs = openFileList({"index.html", "css/a.css"});
+    auto delegate = std::make_shared<RecordingDelegate>(QVProjectDelegate::OpenFileInformation, tabs);
+    project->setDelegate(delegate);
+    ASSERT_TRUE(project->commit(true));
+    for (const QString& file : {sharedCopy(*project), root.file("My - Site.qvproj")}) {
+        auto read = QVProject::createWithProjectFile(file);
+        EXPECT_TRUE(read->readError().isNull()) << file.toStdString();
+        EXPECT_EQ(read->configurationValueForKey(QVProject::OpenFilesKey), tabs) << file.toStdString();
+    }
     TestDir moved;
     QVariantMap stale = readPlist(root.file("My - Site.qvproj"));
     stale["local-metadata"] = QVariantMap{{"root-directory", "/nowhere/old"}, {"display-name", "Moved"}};
@@ -153,6 +186,36 @@
     // Of two project files in a folder the first by name is the root copy.
     UserDefaults::standard().setBool(false, "QVUseSharedProjectLocation");
     EXPECT_EQ(movedProject->projectFileSearchPaths().first(), moved.file("a.qvproj"));
+}
+
+TEST_F(ProjectsTest, OpenFilesListFollowsTheDelegatesAnswer) {
+    TestDir root;
+    struct Case {
+        const char* name;
+        unsigned answers;
+        std::optional<QVariantList> openFiles;
+        QVariantList expected;
+    };
+    const QVariantList stored = openFileList({"stored.html"});
+    // An empty list replaces the stored one; no answer, or a mask without the question, keeps it.
+    const std::vector<Case> cases = {
+        {"files open", QVProjectDelegate::OpenFileInformation, openFileList({"b.html", "css/a.css"}), openFileList({"b.html", "css/a.css"})},
+        {"no file open", QVProjectDelegate::OpenFileInformation, QVariantList(), QVariantList()},
+        {"no answer", QVProjectDelegate::OpenFileInformation, std::nullopt, stored},
+        {"not in the mask", QVProjectDelegate::AllResponses & ~QVProjectDelegate::OpenFileInformation, openFileList({"b.html"}), stored},
+    };
+    for (const Case& c : cases) {
+        // A project of its own, so the list kept can only be the one stored here.
+        auto project = QVProject::createWithRootDirectory(root.path());
+        project->setConfigurationValue(stored, QVProject::OpenFilesKey);
+        auto delegate = std::make_shared<RecordingDelegate>(c.answers, c.openFiles);
+        project->setDelegate(delegate);
+        EXPECT_EQ(openFilesIn(project->plistRepresentation()), c.expected) << c.name;
+        ASSERT_TRUE(project->commit(true)) << c.name;
+        EXPECT_EQ(openFilesIn(readPlist(sharedCopy(*project))), c.expected) << c.name;
+        const bool mayAsk = (c.answers & QVProjectDelegate::OpenFileInformation) != 0;
+        EXPECT_EQ(delegate->openFilesAsked > 0, mayAsk) << c.name;
+    }
 }
 
 TEST_F(ProjectsTest, ReadersTakeEveryFormAndRefuseWhatIsUnsafe) {
